A playing or recording wave filter stream can lose audio without the scenario's trace saying so. A playing stream can run short and put out silence before its file ends, and a recording can drop samples. The trace should say when a stream starts losing bytes, when the amount per tick changes, and how much is lost so far. A played file simply ending should not count as a loss.

`ServeStream` takes only the `moved` figure from `s.wave->Counted()`, and the trace reports it whenever the amount per tick changes. `Counted` also carries a `lost` total: for render, the silence played for want of data, and for capture, the bytes dropped for want of room. That figure is discarded. Someone reading the trace of a scenario with a gap in its audio sees at best a different number of bytes moved, with nothing to say that audio was lost.

The new report follows the pattern already used for moved bytes: keep the last total in `Stream`, take the difference each tick, and call `Say` only when that difference changes. A line on every losing tick would flood the trace during a long shortage, while a single sum at the end would not show when the loss happened and would need an end to report it at, which a recording may not have before the target goes. I therefore put the running sum in each line, so the line that reports the return to 0 also gives the size of all the stream's gaps so far. Both figures come from one call to `Counted`, so the two reports for a tick describe the same moment.

Take a capture stream on `Wave1` that has been moving 960 bytes per tick, and suppose that in one tick `moved` grows by 640 and `lost` goes from 0 to 320. Today the trace says "audio: Wave1 capture moves 640 bytes per tick" and nothing else. With the change, that line is followed by "audio: Wave1 capture loses 320 bytes per tick, 320 in all". If the next tick loses nothing, the trace adds "audio: Wave1 capture loses 0 bytes per tick, 320 in all". Because `lostPerTick` starts at 0, unlike `movedPerTick` with its -1, a stream that never loses anything produces no new line.

The end of a played file needs care. Once `written` equals `pcm.size()`, no more samples are coming, and the last pass may well pad the ring's remainder with silence. Suppose a 4000-byte file is wholly in the ring and that pass counts 160 bytes as lost: a naive difference would report a loss for a playback that went well. I treat the loss as 0 from that point on and leave those bytes out of the sum. The check has to come before the ring is topped up, because `written` then still holds what was handed over before the tick's passes ran. If a real shortage was under way when the file's last bytes went in, the next tick still reports 0 and closes it with the right sum.

The wording of the line about moved bytes stays as it is. A test should pin down three cases: a capture stream whose `lost` total grows for one tick gives exactly two new lines, a steady loss over several ticks gives one line until it changes, and a short file played to its end gives none. Whether the simulated adapter can be made to starve a stream on demand still has to be checked; a stalled capture is probably the easier case to set up.

@@ -92,6 +92,8 @@
     mirel::sim::WavWriter file;
     uint64_t moved = 0;         // bytes the passes moved up to the last tick
     int64_t movedPerTick = -1;  // what the last tick moved (-1: not told yet)
+    uint64_t lost = 0;          // bytes the passes lost, without the end of a played file
+    uint64_t lostPerTick = 0;   // what the last tick lost (0 at first: no loss is not told)
     bool done = false;
 };
 
@@ -149,16 +151,29 @@
 }
 
 void DriversTarget::ServeStream(Stream& s) {
-    const uint64_t moved = s.wave->Counted().moved;
+    // Taken once, so the moved and the lost bytes told below belong to the same moment.
+    const mirel::host::WaveStream::Totals counted = s.wave->Counted();
     // The counter is a running total: 1920 now after 960 at the last tick gives 960. Since
     // movedPerTick starts at -1, the first tick is told even when it moved nothing.
-    const int64_t perTick = static_cast<int64_t>(moved - s.moved);
-    s.moved = moved;
+    const int64_t perTick = static_cast<int64_t>(counted.moved - s.moved);
+    s.moved = counted.moved;
     // What a tick moves, told when it changes.
     if (perTick != s.movedPerTick) {
         s.movedPerTick = perTick;
         Say("audio: " + s.filter + (s.play ? " render" : " capture") + " moves " +
             std::to_string(perTick) + " bytes per tick");
+    }
+    // What a tick loses (render: silence played for want of data; capture: bytes dropped for want
+    // of room), told when it changes, with the sum so far. Once a played file is wholly handed
+    // over, the ring runs dry because the file ends, which is no loss. This comes before the
+    // ring is topped up: written still says what was handed over before the tick.
+    const bool ending = s.play && s.written == s.pcm.size();
+    const uint64_t lost = ending ? 0 : counted.lost - s.lost;
+    s.lost += lost;
+    if (lost != s.lostPerTick) {
+        s.lostPerTick = lost;
+        Say("audio: " + s.filter + (s.play ? " render" : " capture") + " loses " +
+            std::to_string(lost) + " bytes per tick, " + std::to_string(s.lost) + " in all");
     }
     if (s.play) {
         // Write may take less than it is offered; written advances by what it took, and the rest
